The help text for `[` is written by one very long function that runs from the usage forms to the exit statuses. Notes on individual blocks sit between the `fputs` calls, and nothing shows where one topic ends and the next begins. Anyone changing an operator or a status has to scan the whole function to find the right text. Please restructure it so that each topic of the help can be found and changed separately, with the printing order readable in one place. The output, the catalogue entries and the exit status must stay exactly as they are.

`print_test_help` does one simple thing at great length. It writes translated blocks to standard output, calls `print_help_footer("[")` and exits with success. Everything from the usage forms to the exit statuses sits in that single body, so its structure exists only in the strings themselves. The opening comment of the file says that the text restates the rules of the evaluator by hand and must follow any change to an operator or a status. That makes this a function people have to come back to, and it gives them no landmarks.

The comments make this worse. Some of them state a rule for the whole text, and others explain a single block, but all of them stand at the same level between `fputs` calls. The remark that the leading newline is part of the entry is a good example. It stands over the block that follows the usage forms, yet the strings, integers and files headings open with `"\n"` in the same way. Somebody adding a block further down would probably never connect that remark with their own work.

I want one function per topic and a short `print_test_help` that calls them in order. The topics are already there in the headings: usage, summary with the options, combining rules, strings, integers, files, the note about shell built-ins, and exit statuses. With a function for each, a change to an integer comparison goes into `print_integer_section`, and the order of the help can be read from eight consecutive calls.

The obvious alternative is a table of `N_()` strings and a loop that passes each one to `_()`. It would remove the repeated `fputs` and `stdout`, but it would also reindent every line of text and leave one long initialiser in place of one long function. The topics would still have no names. Keeping each literal directly inside `_()` also means that extraction for the catalogue goes on working as it does today, without a second marking convention in this file.

Another alternative is a finer one, with a row for each operator and its description formatted into columns. That would change the message identifiers, because a whole block is one catalogue entry today. Every existing translation of those blocks would stop matching and the help would fall back to English. The gain in structure does not justify that, so I leave the entries alone down to the last blank and only draw function boundaries between them.

The files topic needs care. Its heading and the rule about symbolic links also cover the block that comes after it, as the existing comment says. If I gave those two blocks separate functions, someone could later move one without the other, and the second list would end up under the wrong heading. So both stay in `print_file_section`, and its comment gives the reason. The summary and the options also share a function, because the options are a short continuation of what the program does with its arguments.

The rule about leading newlines moves to the top of the group, where it can be stated for every section except the usage one. It belongs there because it is now what lets the sections be called one after another: each section brings its own separating blank line, and the caller prints nothing between them. The usage section comes first and has no leading newline, so the help does not start with an empty line.

The comment on string equality also needs a small correction. It says that numbers are compared by value only under the integer operators "below", which reads well inside one function but poorly across two. I name `print_integer_section` there instead. The opening comment of the file has a similar problem, because it says that control never returns from "either function". With ten functions in the file, that phrase would be wrong, so it has to name `print_test_help` and `print_test_version`.

The new functions go into an unnamed namespace inside `kestrel`. Nothing outside this file needs them, the header stays as it is, and their names cannot clash with a symbol in another program of the package at link time. There is also a practical benefit: if someone writes a new section and forgets to call it, a compiler with unused-function warnings enabled will point it out. The comment over `print_test_help` mentions that the call is needed.

The contract of `print_test_help` does not change. It is declared `[[noreturn]]`, and its body still ends in `exit(EXIT_SUCCESS)` after the footer. The section functions return normally, so none of them should carry that attribute. The code for the bracket form calls `print_test_help()` with no arguments and `print_test_version("[")`, and both calls keep compiling and behaving as they do now.

Take `[ --help` as an example. Under the present lines the first bytes written are `Usage: test EXPRESSION` and a newline, the blocks follow in source order, and the exit-status block comes just before the footer. Under the new lines `print_usage_section` writes the same first bytes and `print_exit_status_section` runs last before `print_help_footer("[")`. The stream receives the same strings in the same sequence, and the process ends with status 0 in both cases.

A translated run works the same way. Suppose a catalogue holds a translation for the block that starts with a newline and `Strings:`. Today `_()` looks that literal up in the middle of `print_test_help`. Afterwards it looks up the identical literal inside `print_string_section`, so the same translation is found and printed in the same position. The locale is set up on the first lookup, which is still the one for the usage block.

The risk in this work is losing a block or calling two sections in the wrong order, because the compiler accepts either order without complaint. A test should therefore pin down the complete output of `print_test_help` in the C locale, including the single blank line between sections and the absence of one inside the file tests, together with exit status 0. The existing bracket-form test already runs the function with a catalogue, which is a good place to check that a translated section still appears where it should.

There is no new failure mode to handle. The section functions ignore the result of `fputs`, just as the present code does, and the flush still happens in `exit`. The extra calls cost nothing that matters in a process that prints its help once and ends. What changes is how quickly a maintainer can find the text that belongs to an operator, and how clearly the file states which blocks belong together.

@@ -1,9 +1,10 @@
 /*
  * Writes the help text or the version banner to standard output and ends the process with a
  * success status. The help goes out as a run of translated blocks in a fixed order, from usage to
- * exit statuses, followed by a shared footer. Control never comes back to the caller from either
- * function. The text restates the rules of the evaluator by hand, so a change to an operator or a
- * status has to be made here as well.
+ * exit statuses, followed by a shared footer. Each section of it has a function of its own, and
+ * print_test_help calls them in order. Control never comes back to the caller from print_test_help
+ * or print_test_version. The text restates the rules of the evaluator by hand, so a change to an
+ * operator or a status has to be made here as well, in the section that describes it.
  */
 #include "src/test/test_help.h"
 
@@ -17,10 +18,18 @@
 
 namespace kestrel {
 
-// Each block is its own catalogue entry, so a translation of one group of
-// lines survives a change to another's. Both names are written out: the text
-// describes the program under either.
-void print_test_help() {
+namespace {
+
+// The functions in this namespace write one section of the help each, and return. Each block in
+// them is its own catalogue entry, so a translation of one group of lines survives a change to
+// another's. Both names are written out: the text describes the program under either.
+//
+// Every section but the usage opens with a newline, which is part of its first entry: a
+// translation that drops it loses the blank line before the section. The caller therefore prints
+// nothing between two sections.
+
+// The forms in which the program can be called.
+void print_usage_section() {
   // The last form has no closing ] because an option counts only as the lone argument: "[ --help"
   // prints this text, while in "[ --help ]" the word is an ordinary non-empty string. fputs takes
   // the text as it is, so a percent sign in a translation needs no escaping.
@@ -30,8 +39,11 @@
           "  or:  [ ]\n"
           "  or:  [ OPTION\n"),
         stdout);
-  // The leading newline is part of the entry, so a translation that drops it loses the blank line
-  // between the blocks.
+}
+
+// What the program does with its arguments, then the two options. The options are an entry of
+// their own, which has a leading newline too.
+void print_summary_section() {
   fputs(_("\n"
           "Evaluate the conditional EXPRESSION and answer with the exit status only.\n"
           "Under the name [ the last argument must be ], which closes EXPRESSION.\n"
@@ -41,6 +53,11 @@
           "      --help     display this help and exit (only as the lone argument of [)\n"
           "      --version  output version information and exit (likewise)\n"),
         stdout);
+}
+
+// The operators that join, negate or group whole expressions. Their order in the list is the order
+// in which they bind, so a new one goes in at its own rank.
+void print_combining_section() {
   // Read by this order, "A -o B -a C" is A or (B and C), and "! A -a B" negates A alone.
   fputs(_("\n"
           "Grouping and combining, from the loosest binding to the tightest:\n"
@@ -49,8 +66,12 @@
           "  ! EXPRESSION                 true when EXPRESSION is false\n"
           "  ( EXPRESSION )               the value of EXPRESSION\n"),
         stdout);
+}
+
+// The tests on strings. None of them reads its operand as a number.
+void print_string_section() {
   // Byte for byte means that "01 = 1" is false: numbers are compared by value only under the
-  // integer operators below.
+  // integer operators of print_integer_section.
   fputs(_("\n"
           "Strings:\n"
           "  STRING                       true when STRING is not empty\n"
@@ -60,6 +81,10 @@
           "  STRING1 == STRING2           the same as =\n"
           "  STRING1 != STRING2           true when the strings differ\n"),
         stdout);
+}
+
+// The comparisons of integers, which also take the length of a string as an operand.
+void print_integer_section() {
   // The -l form stands in for a number on either side, so "-l abc -eq 3" is true.
   fputs(_("\n"
           "Integers, of any length, with an optional sign and surrounding blanks:\n"
@@ -71,6 +96,11 @@
           "  INTEGER1 -ge INTEGER2        true when INTEGER1 is greater or equal\n"
           "  -l STRING                    the length of STRING, as either INTEGER\n"),
         stdout);
+}
+
+// The tests on files: the comparisons of two files, then the tests on one operand. Both entries
+// stay in one function because they print as a single list under a single heading.
+void print_file_section() {
   // The heading and its rule about symbolic links cover the next block too.
   fputs(_("\n"
           "Files, following symbolic links except under -h and -L:\n"
@@ -104,10 +134,19 @@
           "  -x FILE                      FILE exists and the effective user may execute\n"
           "                                 it, or search it when it is a directory\n"),
         stdout);
+}
+
+// The reminder that a shell's built-in may answer in place of this program.
+void print_builtin_section() {
   fputs(_("\n"
           "A shell usually has test and [ built in; run this program by its path\n"
           "to have it answer instead.\n"),
         stdout);
+}
+
+// The exit statuses, which are the program's whole answer. This is the last section before the
+// shared footer.
+void print_exit_status_section() {
   // Status 2 keeps a malformed expression apart from a false one; it must agree with the status
   // fail_syntax exits with.
   fputs(_("\n"
@@ -116,6 +155,21 @@
           " 1  if EXPRESSION is false or absent,\n"
           " 2  if EXPRESSION is malformed or an error occurred.\n"),
         stdout);
+}
+
+}
+
+// The sections of the help in the order they are printed, then the shared footer. A section added
+// above appears in the help only once it is called here.
+void print_test_help() {
+  print_usage_section();
+  print_summary_section();
+  print_combining_section();
+  print_string_section();
+  print_integer_section();
+  print_file_section();
+  print_builtin_section();
+  print_exit_status_section();
   print_help_footer("[");
   // exit also flushes what stdio still holds of the text.
   exit(EXIT_SUCCESS);
